When a pending edit cannot be posted, for example because a BeforePost handler throws EAbort, changing the order of a data set leaves it half changed. SetIndexName, SortBy, DeleteIndex and ClearIndexDefs let the exception through, but IndexName() already gives the new name or nothing, and a deleted index definition is already gone, while the records stay in the old order. A refused post should leave the index name, the index definitions and the order as they were, so that IndexName() can be trusted and the same call can be repeated once the record is valid.

The order of a data set lives in two members that must agree: m_order holds the sort keys, and m_indexName says which index they came from. setOrder assigns only m_order, so each public function that changes the order sets m_indexName itself. All of them do so before they call setOrder. The first thing setOrder does on an active data set is call CheckBrowseMode, which posts a pending edit or insert, and that step can fail.

A failing post is an ordinary event here. EAbort exists so that a before-event handler can call off an operation quietly, with the promise that the data set stays as it was, and a value that does not fit can probably raise EDataSetError on the same path. When CheckBrowseMode throws inside setOrder, the assignment to m_order is never reached. The caller's change to m_indexName has already happened, however, and nothing takes it back.

Take an active data set with the indexes "byName" and "byQty", "byName" in force, a record in edit state and a BeforePost handler that throws EAbort. SetIndexName("byQty") currently stores "byQty" in m_indexName, enters setOrder and leaves with the exception. IndexName() then returns "byQty", although m_order still holds the keys of "byName". FindKey seeks on the order in force, so code that trusts the name passes a quantity to a seek on names. With the new lines the post is tried first, the exception leaves before the assignment, and IndexName() still returns "byName".

DeleteIndex and ClearIndexDefs are worse, because repeating the call does not repair them. DeleteIndex("byName") in the same situation erases the definition, clears the name and then fails, so a second call throws "Index 'byName' not found" while the records are still sorted by that index. After a failed ClearIndexDefs the name is empty, so inUse is false on the next call and setOrder is not called at all. With the post moved ahead of these changes, the second call finds the same state as the first and completes once the record can be posted.

The remedy is therefore to post before touching anything. Each of the four functions calls CheckBrowseMode on an active data set after it has validated its arguments and before it changes the name or the definitions. I considered catching the exception and putting the old name back. That needs saved copies of the name and the definitions, and it would also roll back when the exception comes from an observer during notify, at which point the new order is already in force. Passing the name into setOrder would be tidy, but it changes a declaration in the header for a problem that can be solved here.

The place of the post within each function matters. An unknown index name and an invalid sort item are rejected today without posting the pending record, and that should remain so. In SetIndexName I therefore look up the definition and parse its keys first, then post, then assign the name and call setOrder. This also lets the empty name and a real name share one path, so the sequence is written once. In DeleteIndex and ClearIndexDefs the post happens only when inUse is true, because otherwise these functions do not reach setOrder and do not post today either.

Posting also runs event handlers, and a handler may call back into the data set. SetIndexName currently holds a reference into m_indexDefs only until the name is assigned, so moving the post earlier must not stretch such a reference across it. I copy the name and the keys into locals beforehand. In DeleteIndex an iterator kept across the post could dangle if a handler adds an index, so the function first checks that the name exists and then removes the definition with std::erase_if after the post.

There is one further gain. If an AfterPost handler selects another index, the outer call today overwrites m_order afterwards but leaves the handler's name in m_indexName. With the post done first, the name and the order are both written after the handler has finished, so they agree.

setOrder keeps its own CheckBrowseMode call. After a successful post it normally finds nothing pending, and it still protects any caller that does not deal with the name. A comment above it should state the rule for callers that do. One difference is noticeable from outside: handlers that run during the post now read the old IndexName() and still find the old definitions, which matches the order in force at that moment. The DataSetChange notification still comes after the new name is set.

A test should put an index in force, start an edit, let BeforePost throw EAbort, and call each of the four functions in turn. After each one it should expect the old IndexName(), an unchanged number of IndexDefs() and a FindKey that works on the old key once the edit is cancelled. It should then remove the handler, repeat the call and expect success. A last check should confirm that an unknown index name leaves the data set in edit state.

@@ -159,6 +159,9 @@
     return keys;
 }
 
+// Posting the pending record can be refused by an exception. A caller that also changes the
+// index name or the definitions therefore posts before it touches them, so that the name
+// and the order in force never part.
 void TDataSet::setOrder(std::vector<TOrderKey> order) {
     if (Active())
         CheckBrowseMode();
@@ -183,13 +186,16 @@
 }
 
 void TDataSet::DeleteIndex(const QString& name) {
-    const auto it = std::find_if(m_indexDefs.begin(), m_indexDefs.end(), [&](const TIndexDef& d) {
+    const auto hasName = [&](const TIndexDef& d) {
         return d.Name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (it == m_indexDefs.end())
+    };
+    if (std::none_of(m_indexDefs.begin(), m_indexDefs.end(), hasName))
         throw EDataSetError(QStringLiteral("Index '%1' not found").arg(name));
     const bool inUse = m_indexName.compare(name, Qt::CaseInsensitive) == 0;
-    m_indexDefs.erase(it);
+    if (inUse && Active())
+        CheckBrowseMode();
+    // Searched again: the events of the post may have changed the definitions.
+    std::erase_if(m_indexDefs, hasName);
     if (inUse) {
         m_indexName.clear();
         setOrder({});
@@ -198,6 +204,8 @@
 
 void TDataSet::ClearIndexDefs() {
     const bool inUse = !m_indexName.isEmpty();
+    if (inUse && Active())
+        CheckBrowseMode();
     m_indexDefs.clear();
     m_indexName.clear();
     if (inUse)
@@ -205,20 +213,21 @@
 }
 
 void TDataSet::SetIndexName(const QString& name) {
-    if (name.isEmpty()) {
-        m_indexName.clear();
-        setOrder({});
-        return;
-    }
-    for (const TIndexDef& d : m_indexDefs) {
-        if (d.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            auto keys = parseKeys(d.Fields, d.DescFields, d.CaseInsensitive);
-            m_indexName = d.Name;
-            setOrder(std::move(keys));
-            return;
-        }
-    }
-    throw EDataSetError(QStringLiteral("Index '%1' not found").arg(name));
+    QString indexName; // stays empty, like the keys, for natural order
+    std::vector<TOrderKey> keys;
+    if (!name.isEmpty()) {
+        const auto it = std::find_if(m_indexDefs.begin(), m_indexDefs.end(), [&](const TIndexDef& d) {
+            return d.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == m_indexDefs.end())
+            throw EDataSetError(QStringLiteral("Index '%1' not found").arg(name));
+        indexName = it->Name;
+        keys = parseKeys(it->Fields, it->DescFields, it->CaseInsensitive);
+    }
+    if (Active())
+        CheckBrowseMode();
+    m_indexName = indexName;
+    setOrder(std::move(keys));
 }
 
 void TDataSet::SortBy(const QString& sortList) {
@@ -230,6 +239,8 @@
             throw EDataSetError(QStringLiteral("Invalid sort item '%1'").arg(item));
         keys.push_back({FieldByName(parts[0]).Index(), dir == QLatin1String("DESC"), false});
     }
+    if (Active())
+        CheckBrowseMode();
     m_indexName.clear();
     setOrder(std::move(keys));
 }
